The parameterised tests for a solution run cut short by a stop request, a replaced grid or an error from the grid finish as soon as that run is over. They don't show that the user can press "Solution" again and get a proper run, although the free tables and the stop flag are shared by the whole process and outlive the interrupted run. Please have these tests also check that the following run behaves exactly as it would on a fresh grid with the same cells and switches. Please also cover a stop request and a replacement arriving in the same event handling.

The stop test compares the log of the interrupted run with the expected one, checks that StopRequested is still true and that solutionEnabled is back, and then ends. The replacement test ends the same way, with StopRequested false. The failure test ends once it has counted a single Enable action in grid.log. In all three, the last thing examined is the state in which the interrupted run leaves the grid, and nothing there starts another run from that state.

That state is where a leftover could do harm. RowFree, ColFree and BoxFree are global tables, and StopRequested is a global flag. After a replacement the tables still describe the old grid. After a failed write they may already count a symbol that never reached its cell, depending on the order in which the solver does the two things. The header of the solver promises that SolutionRun clears the flag and rebuilds the tables at its start, so the next run should be unaffected. I want that promise checked from each kind of early end, at the various moments these parameterised tests already choose.

The strongest check available is a comparison of logs. A final text alone would miss a run that reaches the right grid in a wrong order or with extra visits. So I build a second grid from the text of the interrupted one, give it the same switches, run both and compare action by action, using the existing RecordedRun and DifferenceReport. The texts are compared as well. This also avoids a table of expected results for each replacement: an empty grid, or one that singles cannot finish, needs no solution file, because the fresh grid supplies the expectation.

The order of the two runs matters. The interrupted grid has to run first, straight after the early end, while any leftover is still in the globals. If the fresh grid ran first, its complete run would refresh the tables and hide the very fault I am looking for. The text and switches are therefore copied before either run, and the fresh grid runs second.

The hooks also need care. The interrupted grid still carries the onProcessEvents or onPause function that ended its run, so both are set to null before the next run; otherwise a hook could interrupt that run too. The failing grid also counts writes and paints in its overrides, which clearing hooks does not touch. That is harmless, since it throws only when its count equals the chosen number, and the count has already reached it, so any further call takes it past. RecordedRun clears the log, so the new check has to come after the existing assertions on grid.log.

For the stop case I also add up the placements of the two runs. Take a stop after 3 placements: today the test verifies the log of those 3 and finishes. With the change, the next run must place the remaining 682, the sum must be 685, and the text must equal the solution file. A symbol lost or placed twice around the stop would break the sum. A stop at the very last visit should work too: the first run has placed everything and the second places nothing.

A stop and a replacement in the same event handling deserve a case of their own, because both reasons to end are then present and the flag stays set. I trigger them in the events of the first placement on the large grid, with small-10.sdk as the replacement. The log must hold 1 placement and end with Enable, StopRequested must stay true, and the grid must equal the replacement. The next run must then clear the flag, make 10 placements and reach the small grid's solution.

For the failure cases I compare the final text with the solution as well, since an error in the middle of a placement may leave a cell either unwritten or written but unpainted, and both should be recoverable. Nothing in the solver changes, and the existing assertions stay as they are. The cost is two extra runs for each parameterised case, which seems acceptable because the pauses of a MemoryGrid do not sleep.

@@ -233,6 +233,27 @@
   EXPECT_EQ(grid.ToText(), LoadSampleGrid("singles-685.solution.sdk").ToText());
 }
 
+// ---- The run after one that ended early ---------------------------------
+
+// Runs `grid` again, without its hooks, after a run that ended early, and
+// returns the new run's log. It must match, action by action, the run of a
+// fresh grid with the same texts and switches: nothing the ended run left in
+// the tables or in StopRequested counts. `grid` runs first, while any such
+// leftover is still there.
+Log NextRunAsOnAFreshGrid(MemoryGrid& grid) {
+  MemoryGrid fresh = MemoryGrid::FromText(grid.ToText());
+  fresh.switches = grid.switches;
+  grid.onProcessEvents = nullptr;
+  grid.onPause = nullptr;
+  const Log next = RecordedRun(grid);
+  EXPECT_FALSE(StopRequested);
+  EXPECT_TRUE(grid.solutionEnabled);
+  const Log expected = RecordedRun(fresh);
+  EXPECT_TRUE(next == expected) << "next run: " << DifferenceReport(next, expected);
+  EXPECT_EQ(grid.ToText(), fresh.ToText());
+  return next;
+}
+
 // ---- Stop requests ------------------------------------------------------
 
 // True when the ProcessEvents action at index j is a placement's, not a visit's.
@@ -301,6 +322,11 @@
   EXPECT_TRUE(log == expected) << DifferenceReport(log, expected);
   EXPECT_TRUE(StopRequested) << "the run never clears a stop it met";
   EXPECT_TRUE(grid.solutionEnabled);
+
+  // The next run places what this one left, no more and no less.
+  const Log next = NextRunAsOnAFreshGrid(grid);
+  EXPECT_EQ(Placements(log).size() + Placements(next).size(), 685u);
+  EXPECT_EQ(grid.ToText(), LoadSampleGrid("singles-685.solution.sdk").ToText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopFromEvents,
@@ -462,6 +488,7 @@
   EXPECT_EQ(grid.Replacements(), 1);
   EXPECT_FALSE(StopRequested) << "a replacement is not a stop request";
   EXPECT_TRUE(grid.solutionEnabled);
+  NextRunAsOnAFreshGrid(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,6 +539,28 @@
   SolutionRun(grid);
   EXPECT_EQ(grid.ToText(), LoadSampleGrid("small-10.solution.sdk").ToText());
   EXPECT_EQ(grid.pauses, 10);
+}
+
+// A stop request and a new grid in the events of one placement: the run ends
+// with the new grid untouched, and the next run solves it.
+TEST(Replaced, TogetherWithAStopTheNextRunSolvesTheNewGrid) {
+  MemoryGrid grid = LoadSampleGrid("singles-685.sdk");
+  const MemoryGrid replacement = LoadSampleGrid("small-10.sdk");
+  grid.onProcessEvents = [&] {
+    const std::size_t size = grid.log.size();
+    if (size < 3 || grid.log[size - 3].kind != MemoryGrid::Action::Write) return;
+    StopRequested = true;
+    grid.Replace(replacement);
+  };
+  const Log log = RecordedRun(grid);
+  EXPECT_EQ(Placements(log).size(), 1u);
+  EXPECT_EQ(log.back(), EnableAction());
+  EXPECT_TRUE(StopRequested);
+  EXPECT_EQ(grid.ToText(), replacement.ToText());
+
+  const Log next = NextRunAsOnAFreshGrid(grid);
+  EXPECT_EQ(Placements(next).size(), 10u);
+  EXPECT_EQ(grid.ToText(), LoadSampleGrid("small-10.solution.sdk").ToText());
 }
 
 // ---- Switches flipped during a run --------------------------------------
@@ -638,6 +687,10 @@
   EXPECT_EQ(grid.log.back(), EnableAction());
   EXPECT_EQ(grid.log[grid.log.size() - 2].kind, t.lastRecorded);
   EXPECT_EQ(CountOf(grid.log, MemoryGrid::Action::Enable), 1);
+
+  // The grid fails once only; the next run finishes the job.
+  NextRunAsOnAFreshGrid(grid);
+  EXPECT_EQ(grid.ToText(), LoadSampleGrid("singles-685.solution.sdk").ToText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
